The limits on how long the test harness waits for the server program are fixed numbers. On a heavily loaded machine or in a slow sanitizer build, a healthy server can miss them, and the test then fails for lack of time alone. Let whoever runs the tests set ONDRIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits for starting the server, waiting for log text, running the program once and stopping it with Terminate. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and change nothing.

The waits on the server are literals in the code. Start gives the process 5000 ms to come up and then 10000 ms to write "listening on". Output gives a single run 10000 ms, and Terminate gives a normal exit 15000 ms. WaitForLog takes its limit from the caller and hands it directly to a QDeadlineTimer. Nothing outside the source can change these limits, although how long the server really needs depends on the machine and on how it was built.

Running out of time looks the same as a real fault. Start returns false, and Terminate goes on to Kill and returns -1. The tests compare the result of Terminate with 0 and check what Start and WaitForLog return, so a slow but correct server shows up as a failing test. Output is less clear still: it ignores the result of waitForFinished, reads the exit code and returns whatever text has arrived so far, so a run that is too slow can give a truncated or empty string.

Raising the literals would be the smallest answer, but then a server that really hangs would hold up people on ordinary machines for longer too. A parameter on each call would push the decision into the tests, which know no more about the machine than this code does. An environment variable puts the choice with the person or build job that runs the tests. A single factor is enough, because a slow machine stretches all of these waits together and the proportions between them can stay as chosen.

I put the multiplication in one file-local function, Stretched, and apply it where a limit reaches Qt. For WaitForLog that means inside the function, so that limits passed by tests are covered as well as the one from Start. Start must therefore pass its 10000 on unstretched, otherwise the factor would count twice; with a factor of 4 the limit would be 160000 ms and not 40000 ms. A short comment there says so, since a later reader could easily take the bare number for an oversight.

Take a factor of 4 and a server that needs 20 seconds to shut down cleanly with exit code 0. Today Terminate gives up after 15000 ms, kills the process and returns -1. With the factor the limit is 60000 ms, so the normal exit is seen and 0 comes back. With the variable unset the factor is 1, the limit is still 15000 ms, and the result is still -1. A server that is ready early does not wait any longer under a large factor, because these waits end as soon as their condition holds.

The value needs some care. Text such as "fast", a 0 or a 250 gives one warning and a factor of 1, because a typo that silently did nothing would be hard to notice. An empty value counts as unset, since build scripts often pass variables through that way. The cap of 100 also keeps the product well inside an int for limits of this size. The factor is read once, at the first wait, so a change to the variable later in the same process has no effect.

Limits that are not positive pass through untouched. QDeadlineTimer treats exactly -1 as never expiring, and multiplying that by 4 would give -4, which is a deadline already past. A caller who asks WaitForLog for an endless wait must keep getting one. I leave Kill alone, because how soon a process disappears after a forced kill probably does not depend on how quickly the server does its own work. Qt Test also has a time limit for a whole test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised with it; the comment on Stretched mentions this.

A test should run in a process of its own for each value, because the factor is kept after the first read. It could time WaitForLog on a running server with text that never appears and a limit of 200 ms: about 200 ms with the variable unset, and at least 600 ms with a factor of 3. A value of 0 should behave like the unset case and print the warning once. The existing tests need no change, since without the variable each limit is the number it is today.

@@ -13,6 +13,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// A wait in ms, multiplied by the whole number in ONDRIX_TEST_TIMEOUT_FACTOR (1 to 100), for a
+// loaded machine or a slow sanitizer build: "4" turns 5000 into 20000. Unset or empty counts as 1;
+// any other value is warned about once and counts as 1 too. Qt Test limits a whole test function
+// as well, so a large factor may need QTEST_FUNCTION_TIMEOUT raised with it.
+int Stretched(int ms)
+{
+    static const int factor = [] {
+        const char* name = "ONDRIX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100 and is ignored", name);
+        return 1;
+    }();
+    // 0 does not wait and -1 waits without a limit; neither may be multiplied.
+    return ms > 0 ? ms * factor : ms;
+}
+
+} // namespace
 
 CServerProcess::CServerProcess(const QString& port)
     : m_strPort(port)
@@ -53,14 +78,15 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(ONDRIX_SERVER_PROGRAM),
         QStringList { QStringLiteral("--listen"), address } + options);
-    return m_process.waitForStarted(5000) && WaitForLog(QStringLiteral("listening on"), 10000);
+    // WaitForLog stretches the limit it is given, so its 10000 is passed on as it is.
+    return m_process.waitForStarted(Stretched(5000)) && WaitForLog(QStringLiteral("listening on"), 10000);
 }
 
 QString CServerProcess::Output(const QStringList& arguments, int* exitCode)
 {
     QProcess process;
     process.start(QStringLiteral(ONDRIX_SERVER_PROGRAM), arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(Stretched(10000));
     if (exitCode)
         *exitCode = process.exitCode();
     // stdout comes first, then stderr, trimmed together.
@@ -85,8 +111,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     m_process.terminate();
-    // Only a normal exit within 15 s yields the code; a crash or a hang ends in Kill and -1.
-    if (m_process.waitForFinished(15000) && m_process.exitStatus() == QProcess::NormalExit) {
+    // Only a normal exit within 15 s (times the timeout factor) yields the code; a crash or a hang
+    // ends in Kill and -1.
+    if (m_process.waitForFinished(Stretched(15000)) && m_process.exitStatus() == QProcess::NormalExit) {
         return m_process.exitCode();
     }
     Kill();
@@ -109,7 +136,8 @@
 
 bool CServerProcess::WaitForLog(const QString& text, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Stretched here rather than by the callers, so the limits that tests pass are covered too.
+    QDeadlineTimer deadline(Stretched(ms));
     // The whole file is reread every 20 ms; at the deadline or when the process has ended, one
     // last read decides, so text written just before exit still counts.
     while (!Log().contains(text)) {
